When a zero-terminated header string is read, the text receiver is handed all of it, even after it reports that it wants no more, or when the text begins with bytes it says it would skip, such as blanks before a number. Buffered reading can pass a very long run in one go without asking; direct reading passes on each byte. A receiver that has had enough should soon stop being given text, and skippable bytes at the front should only be counted. The received total, the kept text, the reading position and the failures must stay the same.

TextSink already has a way to say that text is wasted on it. WantsMore turns false once no further text can change what the sink keeps, Skips says the same about one particular byte value, and Pass counts bytes without delivering them. AppendRun uses all three. The two string readers use none of them: both call Append unconditionally, so a sink's answers have no effect on the main route by which header text reaches it.

In BufferedFile the loop finds the zero with FindByte and appends everything from start to zero in a single call. That run can be as long as what the window holds from the current position on. The default version in PackageFile appends one byte per pass, so a sink that filled up early still gets an Append, and with it a virtual Take, for each remaining byte.

Take a sink that keeps 256 bytes and then answers false from WantsMore, and a value of 200000 bytes that lies whole in one window. Today BufferedFile makes one Append of 200000 bytes. Asking WantsMore just once before that Append would not help, because the sink is still empty at that moment and answers true. The question has to come up again while the run is being delivered, so the run must be cut into pieces.

I pick 1024 bytes as the largest piece. In the example the sink then receives 1024 bytes, answers false, and the other 198976 are passed, so Received still ends at 200000. An ordinary short string still arrives in one Append. A smaller piece would stop sooner but would ask more often for sinks that want everything, and a full sink overshoots by less than one piece, which is cheap.

Cutting the text differently is safe for any sink that already works with both readers. The default reader delivers single bytes, and the buffered one splits a string wherever a window ends, so no sink can depend on a piece being a whole string or a whole multi-byte character. Text that a sink does want still arrives in order and complete.

Skips needs its own step. For a value of 50000 blanks followed by 1234, with a sink that skips blanks before a number, the buffered reader today hands over 50004 bytes. With the new code the run of blanks is measured with find_first_not_of and passed as 50000, and then the four digits are appended. Received is 50004 either way. The default reader passes the blanks one at a time and appends four single digits.

I check for skippable bytes at the front of each piece, not throughout it. Whether a byte can be skipped depends on what the sink has taken so far, and that changes only when Take runs, so the answer has to be asked for again after each Append. Blanks in the middle of a piece are therefore still delivered, which is correct, only not the cheapest outcome. When two skippable values alternate, such as blanks and tabs, each run is one byte long and costs one Skips call, and the loop still advances every time.

Both readers should share this logic, because the rule belongs to the sink and not to the way the file is read. Two small functions in the unnamed namespace are enough: PassSkipped counts the skippable front, and HandOver asks, delivers and finally passes whatever is left. Putting the checks into Append itself would also be possible, but it would change what every other user of TextSink gets, and neither the task nor this reader needs that.

Leaving the loop as soon as the sink has had enough is tempting but wrong. The reader has to finish just behind the zero, and the count has to cover the whole value, so the search for the zero goes on through the windows. In BufferedFile the position still moves by zero - start whatever the sink accepted, and the end-of-file test stays where it is. The saving is in delivery, not in reading, and I say so in a comment above the function so that nobody later adds an early return.

One small difference concerns empty runs. When the zero is the first byte, BufferedFile today appends an empty piece, which calls Take with nothing in it. HandOver makes no such call; it ends in Pass(0). The default reader returns before its Append in that case, so sinks already have to cope without an empty Take, and the two readers now agree. The guard on an empty piece after PassSkipped serves the same purpose when a run consists entirely of skippable bytes.

Failures keep their place. In the default reader, Read still throws before anything of the missing byte is handed over, and text delivered earlier has already been counted. In BufferedFile nothing changes in how a window is loaded. Sinks that leave WantsMore and Skips at their defaults, true and false, get all of their text as before, only in pieces of at most 1024 bytes when a run is longer. Besides that, the new code needs just the headers for std::size_t and std::string_view, which I include directly.

A test should use a recording sink that notes each Take and can be told when to stop wanting text and which byte to skip. With both file classes it should read a string longer than 1024 bytes with a sink that stops at 256, and check the kept text, Received, and that the next Read returns the byte behind the zero. It should also cover blanks before digits, a string of blanks alone, an empty string, and a string that runs to the end of the file without a zero. A sink with the default answers should get text identical to the file's.

@@ -5,18 +5,55 @@
  * BufferedFile answers the same calls from two windows: a main one that grows or slides, and a
  * side one for values beyond the main window's reach while the main window holds the index. Load
  * chooses the window and ReadInto alone reads the platform and notes where the file ends; Open
- * resets all state, and ExpectHeader's bounds steer how far each read reaches.
+ * resets all state, and ExpectHeader's bounds steer how far each read reaches. Both versions of
+ * ReadZeroTerminated give their text to HandOver, which only counts what the sink no longer wants
+ * or would skip; the string is read to its end all the same.
  */
 #include "library/package_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "library/byte_scan.h"
 #include "library/failures.h"
 
 namespace vantrel {
 namespace {
+
+// The most text that a sink is given before it is asked again whether it wants more: a window may
+// hold far more of a string than the sink keeps. Most strings are shorter and go over in one piece.
+constexpr std::size_t kTextPiece = 1024;
+
+// Counts the bytes at the front of `text` that would change nothing `sink` keeps, such as blanks
+// before a number, and returns what follows them.
+std::string_view PassSkipped(TextSink& sink, std::string_view text) {
+  while (!text.empty() && sink.Skips(text.front())) {
+    // One question answers for a whole run of the same byte; without another byte behind it, the
+    // run is all that is left.
+    const std::size_t run = std::min(text.find_first_not_of(text.front()), text.size());
+    sink.Pass(run);
+    text.remove_prefix(run);
+  }
+  return text;
+}
+
+// Gives `text` to `sink` piece by piece for as long as the sink wants more, and counts the rest.
+// Whatever the sink answers, it has received text.size() bytes more afterwards.
+void HandOver(TextSink& sink, std::string_view text) {
+  while (!text.empty() && sink.WantsMore()) {
+    // Asked anew before each piece: what may be skipped depends on what the sink took before.
+    text = PassSkipped(sink, text);
+    const std::string_view piece = text.substr(0, kTextPiece);
+    // Nothing is left when the sink skips all of the text; it is not given an empty piece.
+    if (!piece.empty()) sink.Append(piece);
+    text.remove_prefix(piece.size());
+  }
+  // With a text of 5000 bytes and a sink that has enough after the first piece, 3976 are counted
+  // here.
+  sink.Pass(text.size());
+}
 
 // Zero is success; any other code is raised unchanged, so both file classes fail with the
 // platform's own codes.
@@ -82,7 +119,9 @@
     char byte = 0;
     Read(&byte, 1);
     if (byte == '\0') return;
-    text.Append({&byte, 1});
+    // A byte that the sink does not want is counted, and the loop goes on: the position has to end
+    // behind the zero.
+    HandOver(text, {&byte, 1});
     // A string that runs to the end of the file without a zero ends there quietly; only a string
     // whose first byte lies at or past the end fails.
     if (AtEnd()) return;
@@ -271,6 +310,8 @@
   return false;
 }
 
+// A sink that has had enough saves the handing over, not the search for the zero: the position must
+// end behind it and the sink's count must cover the whole string, so there is no early return.
 void BufferedFile::ReadZeroTerminated(TextSink& text) {
   RequireOpen();
   do {
@@ -279,7 +320,10 @@
     const std::uint8_t* start = window->At(position_);
     const std::uint8_t* end = window->At(window->End());
     const std::uint8_t* zero = FindByte(start, end, 0);
-    text.Append({reinterpret_cast<const char*>(start), static_cast<std::size_t>(zero - start)});
+    // The run ends at the zero or at the window's end. It may be empty, and the sink is then given
+    // nothing, as in the default version.
+    HandOver(text, {reinterpret_cast<const char*>(start), static_cast<std::size_t>(zero - start)});
+    // The position passes the whole run, however much of it the sink took.
     position_ += zero - start;
     if (zero != end) {
       ++position_;
